The term picture shortens texts that do not fit. A long column name beside the axis and a long condition above a lane end in an ellipsis, and a legend wider than the picture loses its first entries past the left edge. Tooltips answer for the dots only, so the user has to widen the window to read such a text, or to learn which class a colour stands for. Resting the pointer on a shortened text should show it in full, and the legend with its colours. Dot tooltips and the picture itself stay as they are.

The picture writes two texts per lane in Paint: the column's name to the left of the axis and the condition above the dots. Both go through elidedText with Qt::ElideRight, so a text that is too long ends in an ellipsis. The name gets layout.AxisLeft() - 12 pixels, which is 128 because AxisLeft() is 140. That room does not grow with the window, so a long name stays cut however wide the picture is.

The legend has a different problem. PaintLegend works leftwards, subtracting each text's width, then 10 for the mark and 16 before the next text. Nothing in those steps stops at the left edge. When the entries are wider than the room, the first ones in reading order are placed at negative x and disappear. With class models these are the first classes, whose dots then have a colour that nothing explains.

The event handler is where the missing help belongs. On QEvent::ToolTip it passes TipAt(help->pos()) straight to ShowToolTip. TipAt answers with the nearest dot's row within a few pixels, or with nothing, and on nothing ShowToolTip hides the tip. A pointer resting on an elided name or on the legend therefore gets no answer, although the widget holds the whole text.

I leave TipAt alone and add the second question in event. The header promises that TipAt gives a dot's row or nothing, and the screenshot tool calls it with a dot's centre and acts on whether a tip came back. Widening its meaning would make that comment false. In event I ask TipAt first and look for a shortened text only when it has no answer, so every dot tip comes out exactly as it does now.

The tooltip must agree with the painting about where a text lies and whether it was cut. If event computed its own rectangles, the two would drift apart at the first change of a margin. So LaneTexts returns the place, text and alignment of both lane texts, and Elided shortens one of them to the width of its place. Paint loops over them and draws. The rectangles, widths and alignments are the ones Paint uses now, and the name is still drawn before the condition, so the lanes look the same.

To decide whether a text was cut, I compare the result of Elided with the full text. Comparing horizontalAdvance with the width would be close, but it could disagree with elidedText in a borderline case. Comparing the strings asks precisely what was drawn. A name that fits gets no tooltip, because repeating a text that is already readable would only be noise.

For the legend I need its total width without painting it. LegendWidth adds, for each entry, the text's advance, the 10 pixels to the mark and the 16 pixels between entries, takes off one such gap because the first entry has none before it, and adds the radius of the first mark. The 10 and the 16 become kMarkOffset and kEntryGap, which PaintLegend then uses too. Their values do not change, so neither does the drawn legend.

Shrinking the legend instead would be the other way. Eliding each entry to a share of the width does little here, because entries of a class model probably all begin with the same target column name, and the cut would remove the part that tells them apart. A second row would need more height, and the heights come from TermPlotLayout. A tooltip that lists the entries one to a line leaves the layout as it is.

That list is only useful with its colours, so it is rich text. Each entry with a valid colour gets a filled circle in that colour, written with QColor::name(), and the entry with the invalid colour gets a hollow circle in place of its ring. The names come from the user's table, so they pass through toHtmlEscaped() before they are put between tags.

The lane texts go through the same TipLine wrapping. This matters most for the condition, which can contain a less-than sign itself: QToolTip guesses whether a string is rich text, and a column name with a greater-than sign could make it read part of the condition as a tag. Escaping the text and making it rich on purpose removes the guess. Qt also wraps rich text tooltips, which suits a very long name.

Take a name that is 170 pixels wide in the current font. Paint gives it 128 pixels and draws it with an ellipsis. Today a pointer at x 60, level with that lane's dots, gets nothing from TipAt, and the tip is hidden. With the new lines the point lies in the name's place, which runs from x 4 to 132, the elided string differs from the full one, and the tooltip shows the name in full. If the name is 100 pixels wide, the two strings are equal and the tip is still hidden.

For the legend, suppose AxisRight() is 296 and there are three entries 90, 60 and 95 pixels wide. The texts take 245, the three mark offsets 30 and the two gaps 32, so the first mark is centred at 296 - 307 = -11, outside the picture. LegendWidth gives 309.5, which exceeds 296, and resting on the legend row shows all three entries. With AxisRight() at 616 the same legend fits and no tip appears. This assumes that the legend ends at AxisRight(), which still has to be checked against the PaintLegend call.

Several small cases need care. Without a term m_term is negative and m_data may be null, so event tests m_term before it builds a layout. The fonts must match as well: Paint measures with painter.font(), which for a painter opened on the widget is the widget's font, so event passes QFontMetricsF(font()). Where a dot lies within reach of a shortened text, the dot still wins, since the row under the pointer is the more specific answer. The file's opening comment speaks of tooltips for the dots alone, so I extend it.

A test can send a QHelpEvent to a picture whose column name is far too long and check that QToolTip::text() contains that name, then repeat it with a short name and expect no tip. A class model with many classes at the minimum width should list its first class when the pointer is in the legend row. A name with an ampersand or an angle bracket should arrive escaped. Finally, a pointer on a dot's centre should still give exactly the text of DotTip.

@@ -1,9 +1,10 @@
 /*
  * Draws one term of a model as a stack of lanes, one per factor, and answers tooltips for the dots
- * in them. Show stores a pointer to the data and a checked term index, from which the size hints,
- * painting and tooltips work. Painting and TipAt each build a TermPlotLayout from the widget's
- * size and the same term, so a dot is found where it was drawn. In Paint the order of drawing
- * matters, as later shapes cover earlier ones.
+ * in them and for the texts that had no room to be drawn whole. Show stores a pointer to the data
+ * and a checked term index, from which the size hints, painting and tooltips work. Painting and the
+ * tooltips each build a TermPlotLayout from the widget's size and the same term, so a dot or a text
+ * is found where it was drawn. In Paint the order of drawing matters, as later shapes cover earlier
+ * ones.
  */
 #include "TermPicture.h"
 
@@ -58,6 +59,36 @@
     // The invalid colour tells PaintLegend to draw a ring instead of a filled dot.
     entries.emplace_back(QStringLiteral("покрыта термом"), QColor());
     return entries;
+}
+
+// Pixels from a legend text's left edge to the centre of its mark, and from there to the end of the
+// text before it.
+constexpr double kMarkOffset = 10.0;
+constexpr double kEntryGap = 16.0;
+
+// The width the legend takes, from the left edge of its first mark to the end of its last text.
+// The first entry has no gap before it, so one gap is taken off.
+double LegendWidth(const std::vector<std::pair<QString, QColor>>& entries, const QFontMetricsF& metrics)
+{
+    double width = TermPlotLayout::kDotRadius - kEntryGap;
+    for (const auto& entry : entries)
+        width += metrics.horizontalAdvance(entry.first) + kMarkOffset + kEntryGap;
+    return width;
+}
+
+// One line of a rich text tooltip.
+QString TipLine(const QString& html) { return QStringLiteral("<div>%1</div>").arg(html); }
+
+// The whole legend, one entry a line, each behind its mark in its colour.
+QString LegendTip(const std::vector<std::pair<QString, QColor>>& entries)
+{
+    QString tip;
+    for (const auto& [text, colour] : entries) {
+        const QString mark = colour.isValid() ? QStringLiteral("<span style='color:%1'>●</span> ").arg(colour.name())
+                                              : QStringLiteral("○ ");
+        tip += TipLine(mark + text.toHtmlEscaped());
+    }
+    return tip;
 }
 
 // In the legend's own row, right-aligned.
@@ -74,7 +105,7 @@
         x -= textWidth;
         painter.setPen(ink.ink);
         painter.drawText(QPointF(x, rightCentre.y() + metrics.ascent() / 2 - 1), entry->first);
-        x -= 10;
+        x -= kMarkOffset;
         const QPointF mark(x, rightCentre.y());
         if (entry->second.isValid()) {
             painter.setPen(Qt::NoPen);
@@ -85,7 +116,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(mark, TermPlotLayout::kDotRadius + 1.5, TermPlotLayout::kDotRadius + 1.5);
         }
-        x -= 16;
+        x -= kEntryGap;
     }
 }
 
@@ -100,6 +131,52 @@
     if (std::isfinite(factor.upper))
         text += (factor.upperInclusive ? QStringLiteral(" ≤ ") : QStringLiteral(" < ")) + Number(factor.upper);
     return text;
+}
+
+// A text of a lane and the place it is drawn in, which also limits its width.
+struct LaneText {
+    QRectF place;
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The column's name left of the axis and the condition above the dots. Painting and tooltips both
+// take them from here.
+std::vector<LaneText> LaneTexts(const TermPlotLayout& layout, const ModelData& data, int termIndex, int lane)
+{
+    const Factor& factor = data.model.terms[termIndex].factors[lane];
+    const QString name = QString::fromStdString(ColumnLabel(data.model, factor.column));
+    const QRectF area = layout.DotArea(lane);
+    const double axisWidth = layout.AxisRight() - layout.AxisLeft();
+    return {{QRectF(4, area.top(), layout.AxisLeft() - 12, area.height()), name, Qt::AlignRight | Qt::AlignVCenter},
+            {QRectF(layout.AxisLeft(), layout.Lane(lane).top(), axisWidth, TermPlotLayout::kTitleHeight),
+             BoundText(factor, name), Qt::AlignLeft | Qt::AlignVCenter}};
+}
+
+QString Elided(const LaneText& text, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(text.text, Qt::ElideRight, text.place.width());
+}
+
+// The tooltip for a text that is not drawn whole at this point, or nothing. The texts hold names
+// from the table and the sign <, so they are escaped.
+std::optional<QString> CutTextAt(QPointF point, const TermPlotLayout& layout, const ModelData& data, int termIndex,
+                                 const QFontMetricsF& metrics)
+{
+    const QRectF legendRow(0, TermPlotLayout::kMargin, layout.AxisRight(), TermPlotLayout::kLegendHeight);
+    if (legendRow.contains(point)) {
+        const auto entries = LegendEntries(data);
+        if (LegendWidth(entries, metrics) <= legendRow.width())
+            return std::nullopt;
+        return LegendTip(entries);
+    }
+    const int lane = layout.LaneAt(point.y());
+    if (lane < 0)
+        return std::nullopt;
+    for (const LaneText& text : LaneTexts(layout, data, termIndex, lane))
+        if (text.place.contains(point) && Elided(text, metrics) != text.text)
+            return TipLine(text.text.toHtmlEscaped());
+    return std::nullopt;
 }
 
 // The round values under the axis, and the bounds' values in the band's
@@ -237,7 +314,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        ShowToolTip(this, *help, TipAt(help->pos()));
+        std::optional<QString> tip = TipAt(help->pos());
+        // A dot goes before a text near it. The font is the one paintEvent's painter starts with.
+        if (!tip && m_term >= 0)
+            tip = CutTextAt(help->pos(), TermPlotLayout(size(), *m_data, m_term), *m_data, m_term, QFontMetricsF(font()));
+        ShowToolTip(this, *help, tip);
         return true;
     }
     return QWidget::event(event);
@@ -264,20 +345,14 @@
 
     for (int lane = 0; lane < layout.LaneCount(); ++lane) {
         const Factor& factor = term.factors[lane];
-        const QRectF area = layout.DotArea(lane);
         const double axisY = layout.AxisY(lane);
         const QRectF band = layout.Band(lane);
         painter.fillRect(band, QColor(0x2c, 0xa0, 0x2c, 50));
 
         painter.setPen(QPen(ink.ink, 1.0));
         painter.drawLine(QPointF(layout.AxisLeft(), axisY), QPointF(layout.AxisRight(), axisY));
-        const QString name = QString::fromStdString(ColumnLabel(data.model, factor.column));
-        painter.drawText(QRectF(4, area.top(), layout.AxisLeft() - 12, area.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, layout.AxisLeft() - 12));
-        painter.drawText(QRectF(layout.AxisLeft(), layout.Lane(lane).top(), layout.AxisRight() - layout.AxisLeft(),
-                                TermPlotLayout::kTitleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(BoundText(factor, name), Qt::ElideRight, layout.AxisRight() - layout.AxisLeft()));
+        for (const LaneText& text : LaneTexts(layout, data, termIndex, lane))
+            painter.drawText(text.place, text.alignment, Elided(text, metrics));
         PaintTicks(painter, layout, lane, factor, ink);
     }
 
